The `WindowProgress` tests never use `restart()`, the call that prepares a window's bar for a new run. If it broke, a window could start a second run with its bar still showing the end of the first, and no test would notice. Please cover it: the value goes back to 0 with the maximum kept, a value told just before the restart does not appear afterwards, a bar that has gone away does no harm, and a message shown before a run's first step stands beside a bar at 0, on a repeated run too.

`WindowProgress` promises something specific about reuse: `restart()` puts the bar at 0 at once and keeps its maximum until the next run sets its own. The point is that a waiting run never stands beside the end of the run before it. None of the present cases calls `restart()`. The clamping test stops once a smaller maximum has pulled the value down, the test of a destroyed bar stops after `flush()`, and the message test ends with one run and the list 50, 90. A regression in the restart would go unnoticed.

The simplest gap is at the end of the clamping test. There the maximum goes to 100, the value to 80, then the maximum to 50, and the only check is that `p.value()` is 50. I flush at that point and check that the bar itself also reads 50 of 50, because the clamped pair should reach the widget and not only the stored numbers. Then I restart and expect a maximum of 50 and a value of 0. I put this after the existing checks and not between the clamping cases: resetting to 0 before a negative value is told would let an implementation that merely ignores negative values pass.

The more interesting risk is a delayed redraw. The bar is redrawn at most every `redrawMs`, which is 200, so a value told shortly before a restart may still be waiting to be drawn. A separate test flushes 4 of 10, tells 10 and restarts straight away. The bar must read 0 of 10 immediately, and still 0 after events have run for twice the redraw interval. If a late redraw carried the old value with it, the bar would jump back to 10 during that wait, and the second check would catch it.

I don't assert that the bar still shows 4 just before the restart. That would depend on how quickly the machine gets from one statement to the next, and a slow one could legitimately draw the 10 already. The checks after the restart hold whether or not that drawing took place, so the test does not need to win a race. The wait costs 400 ms, which is reasonable for the one case that needs real time to pass.

The test with the destroyed widget already tells numbers, runs the events and flushes, and expects the stored value to be 5. Restarting is another path that touches the bar, so it belongs in the same test. After a restart and another round of events, I expect a maximum of 10 and a value of 0. This pins down that the numbers still behave when the widget is gone, and that the restart does not reach through a dangling pointer.

The last case covers what the user actually sees. A window keeps one `WindowRun` and uses it again, so the new test does the same with one window, one bar and one run object, going through two passes. Each pass restarts the bar, and the worker shows a message before telling any number, then sets both maximum and value to 40. The bar's value is recorded when the message comes up and again when the end is told, so the expected list is 0, 40, 0, 40. Without the effect of the restart, the third number would be 40, left over from the first pass.

I considered adding a second run to the existing message test, but its list of 50 and 90 is about the last steps being shown in time. Mixing reuse into it would make a failure harder to read. The new test also checks what `start()` returns, because a refused second run would otherwise show up only as a short list, with no hint of the cause.

Everything here uses types the tests already work with, so no include is needed and the production code stays as it is. The existing expectations also keep their values. What I rely on is the documented contract of `restart()`: 0 at once, maximum kept, a missing bar left alone. If one of the new checks fails, the first place to look is the implementation of that contract.

@@ -45,6 +45,13 @@
     p.setValue(80);
     p.setMaximum(50);
     EXPECT_EQ(p.value(), 50);
+    p.flush();
+    EXPECT_EQ(bar.maximum(), 50);
+    EXPECT_EQ(bar.value(), 50);
+    // A restart takes the value back to 0 and keeps the maximum.
+    p.restart();
+    EXPECT_EQ(p.maximum(), 50);
+    EXPECT_EQ(p.value(), 0);
 }
 
 // A run on a worker steps the bar as fast as it can: the bar is drawn on its own thread, a few
@@ -75,6 +82,23 @@
     EXPECT_LE(drawn.count(), 3 + ms / ui::WindowProgress::redrawMs);
 }
 
+// A restarted bar stands at 0 at once, and a value told just before the restart does not come
+// up later with a redraw that was still due.
+TEST(WindowProgress, ARestartedBarDoesNotShowTheRunBefore)
+{
+    QProgressBar bar;
+    ui::WindowProgress p(&bar);
+    p.setMaximum(10);
+    p.setValue(4);
+    p.flush();
+    p.setValue(10);
+    p.restart();
+    EXPECT_EQ(bar.maximum(), 10);
+    EXPECT_EQ(bar.value(), 0);
+    QTest::qWait(int(2 * ui::WindowProgress::redrawMs));
+    EXPECT_EQ(bar.value(), 0);
+}
+
 TEST(WindowProgress, ABarThatWentAwayIsLeftAlone)
 {
     auto bar = std::make_unique<QProgressBar>();
@@ -85,6 +109,10 @@
     QCoreApplication::processEvents();
     p.flush();
     EXPECT_EQ(p.value(), 5);
+    p.restart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.maximum(), 10);
+    EXPECT_EQ(p.value(), 0);
 }
 
 // Steps told faster than the bar is redrawn are not lost at the end of a stretch: the bar shows
@@ -110,3 +138,29 @@
     ASSERT_TRUE(test::waitForRun(&run));
     EXPECT_EQ(shown, QList<int>({50, 90}));
 }
+
+// A window that runs again restarts its bar: a message before the run's first step stands beside
+// a bar at 0, not beside the end of the run before.
+TEST(WindowProgress, AMessageBeforeTheFirstStepStandsBesideABarAtZero)
+{
+    test::RecordingDesktop desk;
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    ui::WindowProgress p(bar);
+    ui::WindowRun run(&window);
+    QList<int> shown;
+    desk.onMessage = [&](const test::RecordedMessage&) { shown << bar->value(); };
+    for (int pass = 0; pass < 2; ++pass) {
+        p.restart();
+        ASSERT_TRUE(run.start(
+            "The run",
+            [&p] {
+                msgBox("starting", MsgButtons::Ok, MsgIcon::Information, "Run");
+                p.setMaximum(40);
+                p.setValue(40);
+            },
+            [&](std::exception_ptr) { shown << bar->value(); }));
+        ASSERT_TRUE(test::waitForRun(&run));
+    }
+    EXPECT_EQ(shown, QList<int>({0, 40, 0, 40}));
+}
